Between lengths 64 and 2^20, the DCT-IV hashes compare an out-of-place run only with an in-place run whose array is 4 bytes off a 16-byte boundary. A result that depends on any other placement goes unnoticed, and so does a write beside the arrays.

For lengths 64 to 2^12, please check runs in and out of place at offsets 0, 4, 8 and 12. For lengths 2^13 to 2^20, offsets 0 and 4 are enough. A disagreement, a changed source or a write outside the arrays must give 0. Hashes of correct transforms must keep their present values and names.

The library promises the same bits whether arrays are aligned or not and whether a transform runs in place or not. These hashes are where that promise is checked for the DCT-IV, and a value of 0 stands for calls that disagree. Between length 64 and 2^20 the check is done by `Runs`, and it covers only a small part of the promise.

Today `Runs::add` makes two runs for each signal. The first goes from `x` to `y`, both plain vectors, so their alignment is whatever the allocator gives. The second is in place, in a `PlacedArray` built with the fixed offset 4. If both succeed and the bytes match, `y` goes into the hash. No out-of-place run has a chosen alignment, and no in-place run starts on a 16-byte boundary or 8 or 12 bytes past one.

Take length 64 with `RealSingle`, and suppose a stage rounds differently only when its array is 8 bytes past a boundary. Under the present code, the vector run and the run at offset 4 agree, assuming the vectors are not themselves at that offset. The hash therefore comes out as the usual nonzero value. With every offset in `kOffsets` checked, the in-place run at offset 8 no longer holds the bytes of `y`, `agree_` becomes false, and `hash()` returns 0.

The obvious alternative is to raise `kLongestInAllPlaces` so that `hash_in_all_places` handles these lengths, since it already walks the four offsets. That would change the values, because `hash_of` feeds each signal's output to the hash once for each of the four flags, while `Runs` feeds it once. Anything that compares these hashes with earlier ones would then see a difference for a correct transform. So I leave the thresholds alone, say why in the comment above them, and widen what `Runs` compares without touching what it hashes.

The reference stays the first run into `y`, made exactly as now. After it, for every offset, one out-of-place and one in-place run must reproduce `y`. Because only `y` reaches `hash_`, and the signals arrive in the same order, a transform that keeps its promise gives the same number as before. The keys in the map are not involved at all.

The number of offsets should depend on the length. Up to 2^12 all 48 signals are used, and each now takes nine runs instead of two: one into `y`, then two at each of four offsets. At length 64 that is 432 runs instead of 96, which is small work at such sizes, even though subnormal data is slow. Above that the arrays grow to 2^20 elements, so I use only offsets 0 and 4, one on the boundary and one off it. That makes five runs a signal, ten a length. Offset 4 is in both sets, so the present in-place comparison is kept.

`Runs` therefore takes the offsets as a second constructor argument. Accepting an array by reference lets `hash_of_all_data` pass `kOffsets` directly and `hash_of_two_signals` pass its own short list, with no sizes to keep in step. The class copies them into a vector member placed after `length_` and before `plan_`, so the declaration order still matches the initializer list.

`PlacedArray` also fills the bytes around its elements with a known value and can tell whether they are still intact, and `Runs` does not ask today. Since the arrays are being placed anyway, I check the margins after each placed run, and after an out-of-place run I also check that the source still holds `x`. A transform that scribbles past its output or uses its source as scratch space would otherwise give a perfectly good hash. Both conditions follow from the documented rule that what lies beyond an array is left alone and from the source being passed as pointer to const.

A few cases need care. If no plan can be made, the first run should fail as it does now, and `&&` skips everything after it, so the result is still 0. For `RealDouble`, offsets 4 and 12 are not multiples of the element size, but the in-place run already uses offset 4, and the short lengths use all four offsets for both types. Memory is modest: at 2^20 doubles each array is about 8 MB, and at most two placed arrays exist at once beside `x` and `y`. Lengths beyond 2^20 keep their single in-place run, because there the arrays have to fit into a 32-bit program.

What should be pinned down is that every hash from length 64 to 2^20 is nonzero and equal to its earlier value, for both real types. The program that prints the hashes calls `add_short_dct4` and `add_long_dct4` with the same arguments as before, so it needs no change. A temporary stub transform that writes one element too many would be a quick way to confirm that the margin check really turns a hash into 0.

@@ -1,12 +1,13 @@
 /*
  * Hashes the DCT-IV's results for each power-of-two length and both real types, keyed by names
  * such as qsvgDCT4_<suffix>_of_<length>. Short lengths hash many signals and check that runs in
- * and out of place agree. Longer lengths hash fewer signals, and the longest a single in-place
- * run. Each hash uses one plan, made by made_plan and freed through FreePlan when its unique_ptr
- * goes.
+ * and out of place agree at four offsets from a 16-byte boundary. Longer lengths hash fewer
+ * signals and check two offsets, and the longest hash a single in-place run. Each hash uses one
+ * plan, made by made_plan and freed through FreePlan when its unique_ptr goes.
  */
 #include "same_bits/dct4_hashes.hpp"
 
+#include <iterator>
 #include <memory>
 
 #include "support/dct4_interface.hpp"
@@ -18,10 +19,14 @@
 using qsvgen_test::RealDouble;
 using qsvgen_test::RealSingle;
 
-// The thresholds between the four kinds of hash: 32, 2^12 and 2^20.
+// The thresholds between the four kinds of hash: 32, 2^12 and 2^20. To 32 the hash takes each
+// output once for every flag, beyond that only once, so moving a threshold changes hashes.
 constexpr std::int32_t kLongestInAllPlaces = 32;
 constexpr std::int32_t kLongestOfAllData = 1 << 12;
 constexpr std::int32_t kLongestOfTwoSignals = 1 << 20;
+
+// On a 16-byte boundary and off it: fewer than kOffsets, as these runs are long.
+constexpr std::size_t kOffsetsOfTwoSignals[] = {0, 4};
 
 /** The longest plans of both types take as much memory. */
 template <class E>
@@ -56,25 +61,27 @@
     });
 }
 
-/** Calls runs of one plan with signals, in place and not. */
+/** Calls runs of one plan with signals, in place and not, at each of the given offsets. */
 template <class E>
 class Runs {
   public:
-    explicit Runs(std::int32_t length)
-        : length_(static_cast<std::size_t>(length)), plan_(made_plan<E>(length)) {}
-
-    // Runs each signal out of place into y, then in place in a PlacedArray. Both must succeed and
-    // give the same bytes as y. Only y is hashed.
+    template <std::size_t kCount>
+    Runs(std::int32_t length, const std::size_t (&offsets)[kCount])
+        : length_(static_cast<std::size_t>(length)),
+          offsets_(std::begin(offsets), std::end(offsets)),
+          plan_(made_plan<E>(length)) {}
+
+    // Runs each signal out of place into y, then at every offset out of place and in place in
+    // PlacedArrays. All must succeed and give the same bytes as y. Only y is hashed, so the
+    // offsets do not change the value.
     void add(Data data, int number) {
         const std::vector<Real> x = parts<Real>(length_, data, number);
         std::vector<Real> y(length_);
         // Once agree_ is false, && skips all later runs, and hash() gives 0 whatever was added.
-        agree_ = agree_ && Dct4Interface<E>::kRun(x.data(), y.data(), plan_.get()) == qsvStatusOk;
-        qsvgen_test::PlacedArray<Real> array(length_, 4);
-        array.set(x);
-        agree_ = agree_ &&
-                 Dct4Interface<E>::kRun(array.data(), array.data(), plan_.get()) == qsvStatusOk &&
-                 std::memcmp(array.data(), y.data(), length_ * sizeof(Real)) == 0;
+        agree_ = agree_ && succeeds(x.data(), y.data());
+        for (const std::size_t offset : offsets_) {
+            agree_ = agree_ && agrees_out_of_place(x, y, offset) && agrees_in_place(x, y, offset);
+        }
         // Every added signal feeds the hash in turn, so the order of add calls changes the value.
         hash_.add(y.data(), length_ * sizeof(Real));
     }
@@ -83,8 +90,30 @@
 
   private:
     using Real = typename E::Real;
+    using Array = qsvgen_test::PlacedArray<Real>;
+
+    bool succeeds(const Real* src, Real* dst) const {
+        return Dct4Interface<E>::kRun(src, dst, plan_.get()) == qsvStatusOk;
+    }
+    /** Whether x gives y, itself unchanged, and nothing beside the arrays is written to. */
+    bool agrees_out_of_place(const std::vector<Real>& x, const std::vector<Real>& y,
+                             std::size_t offset) const {
+        Array source(length_, offset);
+        Array destination(length_, offset);
+        source.set(x);
+        return succeeds(source.data(), destination.data()) && destination.holds(y) &&
+               source.holds(x) && source.margins_untouched() && destination.margins_untouched();
+    }
+    /** Whether x becomes y, and nothing beside the array is written to. */
+    bool agrees_in_place(const std::vector<Real>& x, const std::vector<Real>& y,
+                         std::size_t offset) const {
+        Array array(length_, offset);
+        array.set(x);
+        return succeeds(array.data(), array.data()) && array.holds(y) && array.margins_untouched();
+    }
 
     std::size_t length_;
+    std::vector<std::size_t> offsets_;
     // Declared after length_, matching the initializer list, with the unique_ptr type that
     // made_plan returns.
     decltype(made_plan<E>(0)) plan_;
@@ -94,7 +123,7 @@
 
 template <class E>
 std::uint64_t hash_of_all_data(std::int32_t length) {
-    Runs<E> runs(length);
+    Runs<E> runs(length, kOffsets);
     // for_each_signal calls add for every kind of data and number.
     for_each_signal([&](Data data, int number) { runs.add(data, number); });
     return runs.hash();
@@ -103,7 +132,7 @@
 // Without the small ones, whose arithmetic takes a hundred times as long.
 template <class E>
 std::uint64_t hash_of_two_signals(std::int32_t length) {
-    Runs<E> runs(length);
+    Runs<E> runs(length, kOffsetsOfTwoSignals);
     // Number 0 of just two kinds of data.
     runs.add(Data::NearOne, 0);
     runs.add(Data::OfWideExponents, 0);
